The font map test spells out the same text style check twice: find the style by name, require it, then compare its font file and its face. State that check once, so that each case shows just its expected values and a failure names the style concerned.

The test adds a text in "MyFace" and one in "No Such Face Anywhere", and after each it runs the same four statements: find the style in `textStyles`, `ASSERT_TRUE` on the pointer, then compare `fontFile` and `trueTypeFace`. The two blocks differ only in the local variable and the three strings. What the test is about, namely which file and face each requested name ends up with, is spread over those statements.

I move the check into a fixture member, `expectTextStyle`, which takes the name, the font file and the face. It belongs in `AddingTest` because it reads the drawing through `h`. A loop over a table of cases, in the manner of a `Case` struct, would fit less well: the first case depends on the INI entry written just before it, and the second has a comment explaining the fallback. Keeping the `AddText` calls in the test leaves that sequence readable. I also keep adding the text out of the helper, so that it only checks.

The expected values stay exactly as they are. "MyFace" must still give "myface.ttf" and "MyFace", and "No Such Face Anywhere" must still give "simsun.ttc" and "宋体". If the second style had the file "txt", the present lines would fail on `unknown->fontFile`. The new ones fail on `style->fontFile`, a line that both cases share, so the helper puts the style name in a `SCOPED_TRACE` to tell them apart.

One difference concerns failures only. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test, so a missing "MyFace" style no longer stops the fallback case from running. That is safe, because the pointer is local to the helper and is not used after a failed assertion. It is also useful, since one run then reports on both cases. No new test is needed, as the two existing cases exercise the helper with different names, files and faces.

@@ -15,6 +15,17 @@
         TessmorTest::SetUp();
         CreateDWG(h, 2.0);
     }
+
+    // The drawing has a text style of this name, with this font file and this face.
+    void expectTextStyle(const QString& name, const QString& fontFile, const QString& face)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const TextStyle* style = h->database->textStyles.find(name);
+        ASSERT_TRUE(style);
+        EXPECT_EQ(style->fontFile, fontFile);
+        EXPECT_EQ(style->trueTypeFace, face);
+    }
+
     Handle h;
 };
 
@@ -97,17 +108,11 @@
     // the text is added, not when the drawing is created.
     sys::ini::writeString(tessmor::iniPath(), tessmor::kFontSection, "MyFace", "myface.ttf");
     AddText(h, "a", 0, 0, 1, 1, 0, 0, nullptr, "MyFace", nullptr);
-    const TextStyle* mine = h->database->textStyles.find("MyFace");
-    ASSERT_TRUE(mine);
-    EXPECT_EQ(mine->fontFile, "myface.ttf");
-    EXPECT_EQ(mine->trueTypeFace, "MyFace");
+    expectTextStyle("MyFace", "myface.ttf", "MyFace");
 
     AddText(h, "b", 0, 0, 1, 1, 0, 0, nullptr, "No Such Face Anywhere", nullptr);
     // The style keeps the requested name, but its file and face are those of the fallback.
-    const TextStyle* unknown = h->database->textStyles.find("No Such Face Anywhere");
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->fontFile, "simsun.ttc");
-    EXPECT_EQ(unknown->trueTypeFace, "宋体");
+    expectTextStyle("No Such Face Anywhere", "simsun.ttc", "宋体");
 
     // The order matters: the face above was added while this style was absent, so it got a style
     // of its own. From here on an unknown face makes no new style.
